The "Catalogue" sheet exists for checking the authored content at a glance, but absent content is easy to overlook on it. A shape without a prefab leaves an empty space above its name, and a growth look, crop or icon that cannot be shown simply does not appear on the plant's card. A plant list shorter than the set of plant kinds is even read past its end. Make each such gap clearly visible in the place where the content belongs, and show how many gaps the pieces section and the plants section have. A sheet without gaps should look as it does today.

The sheet is a checking tool, so its most valuable output is the thing that is wrong. At present it shows present content well and absent content badly. In the shapes loop, a null result from GetField skips the whole block, and only the name label underneath is written. The existing comment treats that as the way to see what is absent, but it relies on someone noticing an empty space among many pieces.

The plant cards are weaker still. If the Dot tile cannot be made, the loop goes on to the next growth state with `continue`. If the crop cannot be instantiated, nothing happens. If there is no sprite manager or no PlantRenders entry for the plant, no icon is created. If the entry exists but its plantHarvastSprite is null, an icon object is created that has no sprite to draw. None of these cases leaves a visible trace beyond an empty spot on the card.

The growth looks hide their gaps one level deeper. Plant asks for the looks of a plant, skips null entries and activates the one whose index equals the state. If that entry is null or the list is too short, every other look is switched off and the tile stays bare. Plant returns void, so the card loop cannot tell a bare tile from a planted one.

There is also a real hazard in the crop lookup. The loop index is used directly in `prefabs.plants[...]`, and the comment above it says that the list must hold an entry for each kind. With fifteen kinds and a list of fourteen entries, index 14 reads past the end of the vector, which is undefined behaviour. A sheet meant to reveal incomplete content should not break on exactly that kind of incompleteness.

The approach is to write the word "missing" in a distinct red at the spot where the part belongs, and to put a count beside the section's title. The marks say what is absent, because their position matches a column heading or a piece name. The counts mean that nobody has to scan the sheet to learn whether there is anything to look for. Logging would be less useful here, since the sheet itself is what people look at.

Plant therefore has to report whether it succeeded. It now returns true when the piece has at least one spot and every spot received a non-null look at the index of the wanted state. Starting the result from `!spots.empty()` matters, because a tile without any PlantController shows no look at all and would otherwise count as complete. The activation loop keeps its behaviour, so a planted tile looks the same as before.

Take a plant whose looks come back as an object, a null and an object. For the Seed tile the wanted index is 0, the entry exists and the result is true, and the same holds for Harvest at index 2. For Water the wanted index is 1 and the entry is null. Today that tile is left bare without comment; with the change Plant returns false, the card writes "missing" in the second column and the count goes up by one.

The short list gives a second example. GetPlantPhases returns an empty vector for a plant without an entry, so WaterMelon, which has value 14, fails for all three states when the list has fourteen entries. The size test now skips the out-of-range read and leaves the crop null. If its icon exists and everything else is complete, that card contributes four gaps and the plants title gets "4 missing" beside it.

For the shapes, shape 7 is the handy case because the comment already gives its position: x = -4.95 and z = top - 3.7. Without a prefab, the present code puts only its name at z - 1.62. The new code also marks the position itself, and the section reports "1 missing" if that is the only gap. I keep the name label unconditional, since the mark alone would not say which shape is meant.

Where the mark sits in depth needs some care. A bare tile is still there when only its look is missing, so a label at the tile's centre on the ground plane could be hidden by the mesh. MarkMissing moves the label one unit from the ground point towards the camera, using the same kTilt rotation that the labels already use. Because the view is orthographic, a step along the view direction changes neither the size nor the place of the text in the picture.

I considered making the shapes section count a piece as incomplete when its ripe look is absent, since Plant now reports that. The plants are assigned to the shapes in turn, so one missing Harvest look would appear as a fault on several shapes that have nothing wrong with them. The card for that plant already reports the gap once, so the shapes loop ignores the result and a comment says why. The opposite dependency remains: without the Dot prefab no card can show any look, so every look column is marked. That is accurate, because none of them can be checked.

The icon test now rests on the sprite pointer rather than on the PlantRenders entry. As a consequence, an entry with a null sprite no longer creates an Icon object and is marked instead. When the sprite exists, the object gets the same renderer, position, rotation and scale as before.

LabelGaps writes nothing for a count of zero, which keeps a complete sheet free of new labels. The count is placed at x = 7, well clear of titles centred on x = 0. The pieces count uses top + 2.0, and I rely on BuildCatalogue writing the "PIECES" title at that height, so the comment at the call states this dependency. The plants count uses top + 2.6, which should match the title that BuildPlants writes for itself; that match is worth checking by eye.

A test should load the scene with complete content and find no object named "Label missing". It should then remove one shape's template and expect exactly one such label and one "Label 1 missing". For the plants, three cases are worth pinning down: a null look in the middle of the list, a render entry without a sprite, and a plant list that is one entry short. The last should finish loading normally, which the present code does not guarantee.

@@ -4,7 +4,8 @@
  * "Catalogue" scene, runs the steps in order: BuildShapes and BuildPlants each take the z of their
  * first row and return the z below their last, and BuildView centres the camera on the result.
  * Pieces, crops and icons come from managers found at run time; without the prefab manager nothing
- * is laid out.
+ * is laid out. A piece, growth look, crop or icon that cannot be shown is marked "missing" in its
+ * place, and the number of such gaps stands beside the title of its section.
  */
 #include "content/CatalogueScene.h"
 
@@ -39,6 +40,8 @@
 // angle for either would make them look squashed.
 constexpr float kTilt = 55.0f;  // how far the camera looks down, in degrees
 const engine::Color kTitleColor{0.36f, 0.46f, 0.30f};
+const engine::Color kMissingColor{0.80f, 0.16f, 0.12f};
+constexpr float kGapCountX = 7.0f;  // right of the section titles, which are centred on x = 0
 constexpr int kShapeColumns = 6;
 constexpr float kShapeSpacingX = 3.3f;
 constexpr float kShapeSpacingZ = 3.7f;
@@ -59,6 +62,21 @@
     label->bold = true;
     label->transform()->SetPosition(at);
     label->transform()->SetRotation(engine::Quaternion::Euler({kTilt, 0.0f, 0.0f}));
+}
+
+// Writes "missing" where a piece or a part of a card should be. The view is orthographic, so the
+// step of 1 unit towards the camera does not move the mark in the picture; it only keeps the mark
+// in front of a bare tile lying at the same place.
+void MarkMissing(Vector3 at, float height) {
+    Vector3 towardsCamera = engine::Quaternion::Euler({kTilt, 0.0f, 0.0f}) * Vector3::back();
+    Label("missing", at + towardsCamera, height, kMissingColor);
+}
+
+// Writes the number of gaps in a section level with its title; a complete section gets no label.
+void LabelGaps(int gaps, float titleZ) {
+    if (gaps == 0)
+        return;
+    Label(std::to_string(gaps) + " missing", {kGapCountX, 0.0f, titleZ}, 0.42f, kMissingColor);
 }
 
 void BuildView(float centreZ, float halfHeight) {
@@ -82,7 +100,8 @@
 }
 
 // Shows one growth look of `plant` on every plant spot of a piece, in the plant's field colour.
-void Plant(engine::GameObject* piece, tessel::PoolType plant, tessel::GrowthState state) {
+// Returns whether every spot got that look; a piece without any spot counts as not showing it.
+bool Plant(engine::GameObject* piece, tessel::PoolType plant, tessel::GrowthState state) {
     const auto* prefabs = Velmora::FindManager<Velmora::PrefabManager>();
     const auto* materials = Velmora::FindManager<Velmora::MaterialManager>();
     auto* field = piece->GetComponent<tessel::FieldController>();
@@ -91,16 +110,23 @@
     // Inactive children are searched too, so a hidden spot is also planted. The index of a look is
     // compared with the numeric value of `state`, so the list from GetPlantPhases must follow the
     // order of GrowthState; a null entry is skipped but still takes up its index.
-    for (auto* spot : piece->GetComponentsInChildren<tessel::PlantController>(true)) {
+    auto wanted = static_cast<std::size_t>(state);
+    auto spots = piece->GetComponentsInChildren<tessel::PlantController>(true);
+    bool shown = !spots.empty();
+    for (auto* spot : spots) {
         std::vector<GameObject*> looks = prefabs->GetPlantPhases(plant, spot->statesParent.get());
+        if (wanted >= looks.size() || looks[wanted] == nullptr)
+            shown = false;
         for (std::size_t i = 0; i < looks.size(); ++i) {
             if (looks[i] != nullptr)
                 looks[i]->SetActive(static_cast<int>(i) == static_cast<int>(state));
         }
     }
-}
-
-// One card per plant kind: its three looks on single triangles, its crop and its icon.
+    return shown;
+}
+
+// One card per plant kind: its three looks on single triangles, its crop and its icon. A part that
+// cannot be shown is marked in its column and counted beside the title.
 float BuildPlants(const Velmora::PrefabManager& prefabs, float top) {
     const auto* sprites = Velmora::FindManager<Velmora::SpriteManager>();
     // Centres the columns on x = 0: with three cards of 6.8 the first column is at -6.8, the
@@ -120,6 +146,7 @@
                    top + 1.75f},
                   0.28f, kTitleColor);
     }
+    int gaps = 0;
     for (int i = 0; i < count; ++i) {
         auto plant = static_cast<tessel::PoolType>(i);
         float x = left + kCardWidth * static_cast<float>(i % kPlantColumns);
@@ -127,32 +154,48 @@
         GameObject* card = GameObject::Create("Card " + std::string(tessel::EnumName(plant)));
         card->transform()->SetPosition({x, 0.0f, z});
         card->transform()->SetLocalScale({kCardScale, kCardScale, kCardScale});
+        // Like the headings, a mark has no card as parent, so its offset is scaled by hand.
+        auto markGap = [&](int column) {
+            MarkMissing({x + columnX[column] * kCardScale, 0.0f, z}, 0.28f);
+            ++gaps;
+        };
         // `s` is both the tile's place and its GrowthState value, so the headings seed, water and
         // harvest hold only while those states are 0, 1 and 2.
         for (int s = 0; s < 3; ++s) {
             GameObject* tile = prefabs.GetField(tessel::FieldShape::Dot, card->transform());
-            if (tile == nullptr)
-                continue;
-            tile->transform()->SetLocalPosition(
-                {-1.45f + 0.78f * static_cast<float>(s), 0.0f, 0.0f});
-            Plant(tile, plant, static_cast<tessel::GrowthState>(s));
-        }
-        // The plant's enum value is the index into `plants`, so that list must follow PoolType and
-        // hold an entry for each kind.
-        if (GameObject* crop = engine::Instantiate(
-                prefabs.plants[static_cast<std::size_t>(i)].collectablePrefab, card->transform()))
+            if (tile != nullptr)
+                tile->transform()->SetLocalPosition(
+                    {-1.45f + 0.78f * static_cast<float>(s), 0.0f, 0.0f});
+            // Without a tile there is nothing to plant, so the look counts as missing too.
+            if (tile == nullptr || !Plant(tile, plant, static_cast<tessel::GrowthState>(s)))
+                markGap(s);
+        }
+        // The plant's enum value is the index into `plants`, so that list must follow PoolType. A
+        // list that ends too early leaves the crops of the last kinds missing.
+        auto index = static_cast<std::size_t>(i);
+        GameObject* crop = nullptr;
+        if (index < prefabs.plants.size())
+            crop = engine::Instantiate(prefabs.plants[index].collectablePrefab, card->transform());
+        if (crop != nullptr)
             crop->transform()->SetLocalPosition({0.8f, 0.25f, 0.1f});
-        if (const tessel::PlantRenders* renders =
-                sprites != nullptr ? sprites->GetPlantRenders(plant) : nullptr) {
+        else
+            markGap(3);
+        const tessel::PlantRenders* renders =
+            sprites != nullptr ? sprites->GetPlantRenders(plant) : nullptr;
+        engine::Sprite* sprite = renders != nullptr ? renders->plantHarvastSprite.get() : nullptr;
+        if (sprite != nullptr) {
             GameObject* icon = GameObject::Create("Icon", card->transform());
             auto* renderer = icon->AddComponent<engine::SpriteRenderer>();
-            renderer->SetSprite(renders->plantHarvastSprite.get());
+            renderer->SetSprite(sprite);
             icon->transform()->SetLocalPosition({1.5f, 0.3f, 0.1f});
             icon->transform()->SetRotation(engine::Quaternion::Euler({kTilt, 0.0f, 0.0f}));
             icon->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+        } else {
+            markGap(4);
         }
         Label(std::string(tessel::EnumName(plant)), {x, 0.0f, z - 1.15f});
     }
+    LabelGaps(gaps, top + 2.6f);
     // Rounds up, so a last row that is only partly filled still takes its full height: 16 kinds
     // would give 18 / 3 = 6 rows.
     int rows = (count + kPlantColumns - 1) / kPlantColumns;
@@ -165,20 +208,28 @@
     // DotR has to stay the last FieldShape value, since a shape after it would not be shown.
     int count = static_cast<int>(tessel::FieldShape::DotR) + 1;
     float left = -kShapeSpacingX * (kShapeColumns - 1) * 0.5f;
+    int gaps = 0;
     for (int i = 0; i < count; ++i) {
         auto shape = static_cast<tessel::FieldShape>(i);
         float x = left + kShapeSpacingX * static_cast<float>(i % kShapeColumns);
         float z = top - kShapeSpacingZ * static_cast<float>(i / kShapeColumns);
-        // A shape without a prefab leaves a gap, but its name is still written, which shows what
-        // is absent. Shape 7, for example, belongs in column 1 of row 1, at x = -8.25 + 3.3 =
-        // -4.95 and z = top - 3.7.
+        // A shape without a prefab is marked where its piece belongs, and its name is still
+        // written, which shows what is absent. Shape 7, for example, belongs in column 1 of row 1,
+        // at x = -8.25 + 3.3 = -4.95 and z = top - 3.7.
         if (GameObject* piece = prefabs.GetField(shape, nullptr)) {
             piece->transform()->SetPosition({x, 0.0f, z});
+            // The result is not used: a missing look is a gap of the plant, not of the shape, and
+            // the plant's own card reports it.
             Plant(piece, static_cast<tessel::PoolType>(i % tessel::EnumCount<tessel::PoolType>()),
                   tessel::GrowthState::Harvest);
+        } else {
+            MarkMissing({x, 0.0f, z}, 0.42f);
+            ++gaps;
         }
         Label(std::string(tessel::EnumName(shape)), {x, 0.0f, z - 1.62f});
     }
+    // Level with the "PIECES" title, which BuildCatalogue writes 2 units above the first row.
+    LabelGaps(gaps, top + 2.0f);
     int rows = (count + kShapeColumns - 1) / kShapeColumns;
     return top - kShapeSpacingZ * static_cast<float>(rows);
 }
